The live panel tests mostly check the texts the panel shows. They barely check the ids that the page needs to act on a grid, line, appliance or surge target, and they never look at the voltage control or at the strengths of the surges. The cloud reading is tested only where the first solar source is also the cloudiest, so a wrong choice of source would pass. Please extend the tests to cover these parts of the panel, including readings with several grids and several leaking appliances. The panel itself must not change.

The tests for the live panel concentrate on wording. The single-grid case ends with the three surge causes, the two-grid case checks the titles "Input 1 voltage" and "Input 2 voltage", and the line case checks "Kitchen (l1)". Those strings matter to a reader, but the page also has to act on what it lists, and an engine command names its target by id. A model with the right texts and wrong ids would look fine and do nothing useful.

The line case shows the gap well. It expects one line and compares its name with "Kitchen (l1)". If the model put that same label into the `id` field, the present checks would still pass, although no line has such an id. Comparing `id` with "l1" separates the label from the identifier at the cost of one check.

I want the same comparison for grids, surge targets, lines and appliances, so a small helper, `idsOf`, is worth having. It collects the `id` of every entry in order and returns a vector of strings, so one comparison covers the count, the order and the values. I prefer that to indexing each entry, because an index check says nothing about an extra entry at the end. The helper reads with `at("id")`, so an entry without an id raises an exception instead of reading a missing key of a const object.

Comparing whole entries would be stricter still, but it would force me to state display names I have no firm basis for. The model of an appliance has an `id` and a `name`, and the fixture builder takes only the appliance id and the fixture id, so the name depends on a default I would have to look up. I therefore leave the names of appliances and unnamed lines out of the new checks and pin their ids.

The new line and appliance case puts a feeder between two ordinary lines. A model that stops at the first feeder would return just `l1`, while the expected list is `l1`, `l2`. The existing case has nothing after the feeder, so it accepts both behaviours. The two outlets and their appliances give the appliance list its first check, which expects `kettle` and `lamp` in that order.

The surge checks currently cover the causes alone. A cause describes a strength, so the two should agree: switching up to 5 kA, lightning nearby above that and up to 20 kA, a close strike above 20 kA. I check these bands rather than exact strengths, because the exact choice of buttons is a matter of design and may shift without making the text wrong. A first surge of 10 kA labelled "switching in the grid" passes today and would fail the new comparison with 5.

In the two-grid case I also add the second grid's `phases` and `nominalV`. The `source` fixture gives a grid 230 V, with one phase unless told otherwise, so 1 and 230 follow directly. The surge targets there must be exactly `grid` and `grid2`, because a solar source is listed for the sun and is not something a surge strikes. In the single-grid case the `solar` list must be empty, which covers a board without panels.

The voltage control has a minimum, a maximum, a step, presets and a normal range, and its parts have to fit together. I check that the minimum is below the maximum, that the step is positive, and that the normal range lies inside the limits and contains 230 V. Copying the actual numbers would only repeat constants. For the presets and the leak currents I ask just that there are some, since the declared shape does not say what a preset entry holds. That 230 V is within the normal range is my inference from the nominal voltage, and it still has to be checked by running the test.

The cloud reading has the most interesting weakness. The existing comment says the figure is 40, `pv`'s own value, and not a sum or mean of 40 and 10. However, 40 is also the larger of the two values, so code that took the maximum would pass as well. The contract says the figure belongs to the first string. In the new case the first source has 10 and the second has 40, so the right answer is 10.0 and the maximum gives 40.0, which fails.

The same case uses 700 W and 500 W, which sum to 1200 W and read "The panels give 1.2 kW now". I keep the sum above a kilowatt with one decimal, because the format for smaller or round values is not something these checks establish. Using one source's power alone would give a different text, so the sum over both sources stays pinned. Both the document and the snapshot list the sources in the same order, which means the test takes no side on which of the two orders defines the first string.

The case also holds two grids in different states and two leaking appliances with different currents. `grid` must read true and `grid2` false, so a single flag shared by all grids cannot pass. The leaks are 30 mA for `kettle` and 6 mA for `washer`, and comparing the complete array ties each current to its own appliance. The snapshot has no lines, so `faults` must be empty. Its time of 3600 s must come back as the number 3600 and as the clock text "1:00:00".

The opening comment needs a small correction too. It speaks of one readings test that fills a snapshot by hand, and it says each result is compared with the English messages. With a second such snapshot, and with checks on ids and numbers, neither statement would hold. Every existing assertion stays as it is, and since this is test code alone, the panel's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the live panel's view-model functions: `liveClockText`, `livePanelModel` and
  * `livePanelReadings`. Each test builds a small `Document`, either by hand or with the editing
- * fixtures' board builder. The readings test also hand-fills an `engine::Snapshot`. Each result is
+ * fixtures' board builder. The readings tests also hand-fill an `engine::Snapshot`. Texts are
  * compared with the English messages, so the expected strings double as the English wording of the
- * panel.
+ * panel; the entries the page acts on are checked by id as well.
  */
 #include "views/live_panel.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using editing::testing::englishMessages;
+
+using Ids = std::vector<std::string>;
+
+// The ids of a model list, in order. An engine command names its target by id, so these matter to
+// the page as much as the names it shows.
+Ids idsOf(const Json& entries) {
+  Ids ids;
+  for (const Json& entry : entries) ids.push_back(entry.at("id").get<std::string>());
+  return ids;
+}
 
 // Builds a bare source; voltage and phase count are set only for type "grid", so other types keep
 // whatever `Source` defaults to, and `phases` defaults to 1.
@@ -57,6 +67,14 @@
   EXPECT_EQ(model["surges"][0]["cause"], "switching in the grid");
   EXPECT_EQ(model["surges"][1]["cause"], "lightning nearby");
   EXPECT_EQ(model["surges"][2]["cause"], "a close lightning strike");
+  // Each strength lies in the band of its cause: up to 5 kA, above 5 up to 20 kA, above 20 kA.
+  EXPECT_LE(model["surges"][0]["ka"].get<double>(), 5);
+  EXPECT_GT(model["surges"][1]["ka"].get<double>(), 5);
+  EXPECT_LE(model["surges"][1]["ka"].get<double>(), 20);
+  EXPECT_GT(model["surges"][2]["ka"].get<double>(), 20);
+  EXPECT_EQ(idsOf(model["grids"]), Ids{"grid"});
+  EXPECT_EQ(idsOf(model["surgeTargets"]), (Ids{"grid", "gen"}));
+  EXPECT_TRUE(model["solar"].empty());
 
   Document two;
   two.sources = {source("grid", "grid"), source("grid2", "grid"), source("pv", "solar")};
@@ -64,6 +82,11 @@
   EXPECT_EQ(model["grids"][0]["title"], "Input 1 voltage");
   EXPECT_EQ(model["grids"][1]["title"], "Input 2 voltage");
   EXPECT_EQ(model["solar"], Json::array({"pv"}));
+  EXPECT_EQ(idsOf(model["grids"]), (Ids{"grid", "grid2"}));
+  EXPECT_EQ(model["grids"][1]["phases"], 1);
+  EXPECT_EQ(model["grids"][1]["nominalV"], 230);
+  // The solar source is no surge target.
+  EXPECT_EQ(idsOf(model["surgeTargets"]), (Ids{"grid", "grid2"}));
 }
 
 TEST(LivePanelModel, LinesFeedingAPanelCannotBeFaulted) {
@@ -74,6 +97,41 @@
   const Json model = livePanelModel(doc, englishMessages());
   ASSERT_EQ(model["lines"].size(), 1u);
   EXPECT_EQ(model["lines"][0]["name"], "Kitchen (l1)");
+  EXPECT_EQ(model["lines"][0]["id"], "l1");
+}
+
+// The feeder stands between two ordinary lines: only the feeder is left out.
+TEST(LivePanelModel, LinesAndAppliancesAreListedById) {
+  const Document doc = editing::testing::board()
+                           .line("l1")
+                           .line("feeder", std::string("sub"))
+                           .line("l2")
+                           .fixture("o1", "outlet", "l1")
+                           .fixture("o2", "outlet", "l2")
+                           .appliance("kettle", "o1")
+                           .appliance("lamp", "o2")
+                           .doc();
+  const Json model = livePanelModel(doc, englishMessages());
+  EXPECT_EQ(idsOf(model["lines"]), (Ids{"l1", "l2"}));
+  EXPECT_EQ(idsOf(model["appliances"]), (Ids{"kettle", "lamp"}));
+}
+
+// The parts of the voltage control fit together: the normal range lies within the limits and holds
+// the nominal 230 V.
+TEST(LivePanelModel, VoltageControlIsConsistent) {
+  const Json model = livePanelModel(editing::testing::board().doc(), englishMessages());
+  const Json& voltage = model["voltage"];
+  EXPECT_LT(voltage["min"].get<double>(), voltage["max"].get<double>());
+  EXPECT_GT(voltage["step"].get<double>(), 0);
+  EXPECT_FALSE(voltage["presets"].empty());
+  ASSERT_EQ(voltage["normal"].size(), 2u);
+  const double low = voltage["normal"][0].get<double>();
+  const double high = voltage["normal"][1].get<double>();
+  EXPECT_LE(voltage["min"].get<double>(), low);
+  EXPECT_LT(low, 230);
+  EXPECT_GT(high, 230);
+  EXPECT_LE(high, voltage["max"].get<double>());
+  EXPECT_FALSE(model["leakMa"].empty());
 }
 
 // Hand-built snapshot: the grid is down, two solar sources give 1200 W and 300 W, one appliance
@@ -110,6 +168,33 @@
   EXPECT_EQ(r["cloudPercent"], 40.0);
 }
 
+// Two grids, two leaks and two solar sources, each with its own value. The second solar source is
+// the cloudier one, so the first source's figure is not also the largest.
+TEST(LivePanelReadings, SeveralEntriesKeepTheirOwnValues) {
+  Document doc;
+  doc.sources = {source("grid", "grid"), source("grid2", "grid"), source("pv", "solar"), source("pv2", "solar")};
+  engine::Snapshot snap;
+  snap.timeS = 3600;
+  snap.sources = {{"grid", Json{{"available", true}}},
+                  {"grid2", Json{{"available", false}}},
+                  {"pv", Json{{"available", true}, {"availableW", 700.0}, {"cloudPercent", 10.0}}},
+                  {"pv2", Json{{"available", true}, {"availableW", 500.0}, {"cloudPercent", 40.0}}}};
+  engine::ApplianceSnapshot kettle, washer;
+  kettle.leakageMa = 30;
+  washer.leakageMa = 6;
+  snap.appliances = {{"kettle", kettle}, {"washer", washer}};
+
+  const Json r = livePanelReadings(doc, snap, englishMessages());
+  EXPECT_EQ(r["timeS"], 3600);
+  EXPECT_EQ(r["clock"], "1:00:00");
+  EXPECT_EQ(r["available"]["grid"], true);
+  EXPECT_EQ(r["available"]["grid2"], false);
+  EXPECT_EQ(r["leaking"], Json::array({Json{{"id", "kettle"}, {"ma", 30.0}}, Json{{"id", "washer"}, {"ma", 6.0}}}));
+  EXPECT_TRUE(r["faults"].empty());
+  EXPECT_EQ(r["solarNow"], "The panels give 1.2 kW now");
+  EXPECT_EQ(r["cloudPercent"], 10.0);
+}
+
 // Without any solar source both sun fields are JSON null, even with an empty snapshot.
 TEST(LivePanelReadings, NoSolarNoSunText) {
   Document doc;
